The report judges goals, and prints latencies and costs, from runs that failed. If the Go agent answers no request in the many-client run, our rate ratio becomes infinite and the goal reads as met. An unanswered single-client run can "meet" the added-latency goal, and a failed transfer can meet a CPU-per-GiB goal or keep the memory peak low. Such goals should read as not measured, with the reason, and such table cells should show "-". Our own zero request rate or failed download must still miss its speed goal, and a peak above the limit must still miss.

The goals in this report are comparisons on plain doubles, and none of them asks whether the run behind the number produced anything. `RequestGoals` checks only that a Go agent column exists. After that it divides, subtracts and compares whatever the fields hold. A run that failed completely therefore still gets a verdict, and for several goals the verdict is the flattering one.

The clearest case is the rate against the Go agent. `per_second()` is `requests` divided by `seconds`. Suppose our agent answers 50000 requests in 10 seconds, which is 5000 per second, while the Go agent answers none in the same time. The ratio is 5000 / 0, which is infinity in floating point. Infinity satisfies `ratio >= kMinRateOverGoAgent`, so the line prints `inf` and "met", although nothing was compared.

The added latency goes wrong in the same direction. `p50_us` starts at 0 and probably stays there when no request is answered. With a direct median of 80 µs and an unanswered run through the agent, the present subtraction gives -80, which is below the 300 µs limit and reads as met. The table shows -80.0 in the added p50 row and 0.0 in the p50 row, as if the agent were instantaneous.

The costs per GiB have the same weakness for QUIC. `agent_cpu_s_per_gib_download` also starts at 0, and I would still have to check what it holds after a broken transfer. If it stays at 0 and the reference is 3.0, the quotient is 0 and `at_most_half` accepts it. If it holds the CPU time of a partial transfer, the figure is too low for a full GiB. Neither value says what the goal asks.

The missing concept is a reason why a run has no usable figure. I introduce `Gap`, with one overload for small requests and one for transfers. It returns an empty string when the run is usable, and otherwise a short text. A string serves better than a boolean here, because `Goals::Unmeasured` already takes a reason and prints it in parentheses, so the goal line can say what is missing without a second lookup.

The two overloads draw the line in different places on purpose. A run of small requests is usable as soon as `requests` is above 0, because its latencies then describe real answers, and a few failures beside them do not make the median meaningless. A transfer is usable only when its `failure` text is empty, because a cost per GiB needs the full GiB. The failures themselves are still collected by `Problems`, which the program calls separately on the same columns.

For the goals, a small `Judge` function takes the text, the gap, the figure and the test. With a gap it prints the goal as unmeasured; otherwise it evaluates the figure once and passes it to `Goals::Met`. The figure has to be a function rather than a double, because the Go ratios dereference `go`, which is null when that column is missing. Arguments are evaluated before a call, so a plain double would dereference that null pointer before `Judge` could look at the gap.

I considered clamping bad ratios to 0 or treating every non-finite value as unmeasured. Neither covers the added latency, where -80 is a perfectly finite number. Clamping would also be wrong for the CPU goals, where a low value is a good one. Turning every gap into a miss would blame our agent when the Go agent or the direct run is the one that failed. Checking the runs is the only one of these choices that tells the cases apart.

Speed goals need an exception. If our own many-client run answers nothing, its rate really is 0, and 0 against the Go agent's 3000 per second is a ratio of 0, which should stay a miss. The rate goal therefore uses only the gap on the Go agent's side. The QUIC download goal passes an empty gap for the same reason: `Mbps` should yield 0 for a failed transfer, so that goal is still missed whenever there is a positive reference. Hiding either behind "not measured" would excuse our own failure.

The references read from the file can be unusable too. A key that is absent keeps its present "run all" reason and is still checked first. A key stored with the value 0 currently turns a 900 MB/s download into infinity, which passes the 0.9 limit. I require the reference to be above 0 and otherwise report the goal as unmeasured. The same test covers both CPU goals, because all three go through `against`.

Memory needs a more careful rule. The comment above the peak goal says that the mark covers the transfers, the small requests and the slow streams. If one of those parts failed, the process may never have been under the full load, so 20 MB against the 32 MB limit proves little. A mark of 40 MB is a miss even so, since completing the rest could only leave it equal or higher. The gap is therefore consulted only when the peak is within the limit. The idle figure does not depend on the load and keeps its direct comparison.

In the table, the latency rows go through a `Latency` helper that returns no value for an unanswered run, and the added rows check both runs. The costs per request and per GiB get a `CostRow`, which takes a pointer to the run member as well as to the figure, so each cost names the run it was divided by. The requests per second rows keep showing 0, because that is a true reading. The row machinery already turns an empty optional into "-", so no formatting changes.

One side effect deserves attention. `Unmeasured` leaves `all_met()` as it was, whereas `Met` can turn it false. If both our run and the Go agent's answer nothing, the present ratio is 0 / 0, a NaN that fails the comparison and counts as missed; it will count as unmeasured instead. I accept that, because there is nothing to compare with, and the failed requests themselves still come out through `Problems`.

Tests should capture the output for columns built by hand. One should give the Go column zero requests and expect the rate line to say "not measured (no request answered via Go agent)", then swap the failure to our column and expect a miss at 0.00. Others should pair a failed download with peaks of 20 and 40 MB, expecting unmeasured and missed, and store a reference of 0. A fully successful set of columns should give the same verdicts as today, including values exactly on a limit, since each comparison keeps its inclusive bound.

@@ -33,7 +33,22 @@
 constexpr double kMaxPeakMB = 32;
 constexpr double kMaxIdleAnonMB = 2;
 
-// Table cells: a figure, or "-" where it does not apply.
+// Why a run of small requests has no latencies and no cost per request, or empty when it has them.
+// One answer is enough: requests that failed beside it are listed among the problems.
+std::string Gap(const RequestFigures& run) {
+  return run.requests > 0 ? "" : "no request answered";
+}
+
+// The same for a transfer, whose cost per GiB means something only if the whole GiB went through.
+std::string Gap(const BulkFigures& bulk) { return bulk.failure.empty() ? "" : "transfer failed"; }
+
+// A latency of a run, or nothing where no request was answered.
+std::optional<double> Latency(const RequestFigures& run, double RequestFigures::*field) {
+  if (!Gap(run).empty()) return std::nullopt;
+  return run.*field;
+}
+
+// Table cells: a figure, or "-" where it does not apply or its run gave none.
 std::string Cell(std::optional<double> value, int decimals = 1) {
   // The inner braces take the precision from the second argument, so 12.345 with decimals 1
   // becomes "12.3". Padding is left to the caller, which keeps "-" aligned with the numbers.
@@ -72,6 +87,20 @@
         label,
         [&](const Column& c, const Column&) -> std::optional<double> {
           if (c.direct()) return std::nullopt;
+          return c.*field;
+        },
+        decimals);
+  }
+
+  // An agent's cost per request or per GiB, with the run it was divided by: "-" as well where that
+  // run has a gap.
+  template <typename Run>
+  void CostRow(const std::string& label, double Column::*field, Run Column::*run,
+               int decimals = 1) const {
+    Row(
+        label,
+        [&](const Column& c, const Column&) -> std::optional<double> {
+          if (c.direct() || !Gap(c.*run).empty()) return std::nullopt;
           return c.*field;
         },
         decimals);
@@ -107,24 +136,32 @@
   table.Section("small GET (300 bytes), 1 client");
   table.Row(
       "requests/s", [](const Column& c, const Column&) { return c.latency.per_second(); }, 0);
-  table.Row("p50 latency, µs", [](const Column& c, const Column&) { return c.latency.p50_us; });
-  table.Row("p99 latency, µs", [](const Column& c, const Column&) { return c.latency.p99_us; });
+  table.Row("p50 latency, µs", [](const Column& c, const Column&) {
+    return Latency(c.latency, &RequestFigures::p50_us);
+  });
+  table.Row("p99 latency, µs", [](const Column& c, const Column&) {
+    return Latency(c.latency, &RequestFigures::p99_us);
+  });
   // A difference of two medians, not the median of differences: 310 µs through the agent and 80 µs
   // direct give 230. Noise can make it negative.
   table.Row("added p50 latency, µs", [](const Column& c, const Column& d) -> std::optional<double> {
-    if (c.direct()) return std::nullopt;
+    if (c.direct() || !Gap(c.latency).empty() || !Gap(d.latency).empty()) return std::nullopt;
     return c.latency.p50_us - d.latency.p50_us;
   });
   table.Row("added p99 latency, µs", [](const Column& c, const Column& d) -> std::optional<double> {
-    if (c.direct()) return std::nullopt;
+    if (c.direct() || !Gap(c.latency).empty() || !Gap(d.latency).empty()) return std::nullopt;
     return c.latency.p99_us - d.latency.p99_us;
   });
   table.Section(fmt::format("small GET (300 bytes), {} clients", kClients));
   table.Row(
       "requests/s", [](const Column& c, const Column&) { return c.rate.per_second(); }, 0);
   table.RatioRow("throughput vs direct", [](const Column& c) { return c.rate.per_second(); });
-  table.Row("p50 latency, µs", [](const Column& c, const Column&) { return c.rate.p50_us; });
-  table.Row("p99 latency, µs", [](const Column& c, const Column&) { return c.rate.p99_us; });
+  table.Row("p50 latency, µs", [](const Column& c, const Column&) {
+    return Latency(c.rate, &RequestFigures::p50_us);
+  });
+  table.Row("p99 latency, µs", [](const Column& c, const Column&) {
+    return Latency(c.rate, &RequestFigures::p99_us);
+  });
   // Adds up the failures of both runs, the single-client one as well, although the row stands in
   // the section of the many clients.
   table.Row(
@@ -138,8 +175,10 @@
       [](const Column& c, const Column&) { return c.bench_cpu_percent; }, 0);
   table.AgentRow("CPU, % of one core: agent", &Column::agent_cpu_percent, 0);
   table.AgentRow("CPU, % of one core: relay", &Column::relay_cpu_percent, 0);
-  table.AgentRow("agent CPU time per request, µs", &Column::agent_cpu_us_per_request);
-  table.AgentRow("relay CPU time per request, µs", &Column::relay_cpu_us_per_request);
+  table.CostRow("agent CPU time per request, µs", &Column::agent_cpu_us_per_request,
+                &Column::rate);
+  table.CostRow("relay CPU time per request, µs", &Column::relay_cpu_us_per_request,
+                &Column::rate);
 }
 
 void PrintBulkRows(const Table& table) {
@@ -147,11 +186,12 @@
   table.Row("download 1 GiB, MB/s",
             [](const Column& c, const Column&) { return Mbps(c.download); });
   table.RatioRow("download vs direct", [](const Column& c) { return Mbps(c.download); });
-  table.AgentRow("  agent CPU per GiB, s", &Column::agent_cpu_s_per_gib_download, 2);
+  table.CostRow("  agent CPU per GiB, s", &Column::agent_cpu_s_per_gib_download, &Column::download,
+                2);
   table.Row("upload 1 GiB, one request, MB/s",
             [](const Column& c, const Column&) { return Mbps(c.upload); });
   table.RatioRow("upload vs direct", [](const Column& c) { return Mbps(c.upload); });
-  table.AgentRow("  agent CPU per GiB, s", &Column::agent_cpu_s_per_gib_upload, 2);
+  table.CostRow("  agent CPU per GiB, s", &Column::agent_cpu_s_per_gib_upload, &Column::upload, 2);
 }
 
 void PrintMemoryRows(const Table& table) {
@@ -189,55 +229,73 @@
   return nullptr;
 }
 
+// The first gap there is, for a figure that rests on several runs.
+std::string FirstGap(std::initializer_list<std::string> gaps) {
+  for (const std::string& gap : gaps) {
+    if (!gap.empty()) return gap;
+  }
+  return "";
+}
+
+// Judges a goal whose figure exists, and otherwise prints it as unmeasured with the gap. figure is
+// a function because it must not run when there is a gap: the column it reads may not be there.
+void Judge(Goals& goals, const Column& c, const std::string& text, const std::string& gap,
+           const std::function<double()>& figure, const std::function<bool(double)>& met) {
+  if (!gap.empty()) return goals.Unmeasured(c.name, text, gap);
+  const double value = figure();
+  goals.Met(c.name, text, value, met(value));
+}
+
 // Goal 1 and 2: the cost and speed of a small request, alone and against the Go reference agent.
 void RequestGoals(Goals& goals, const Column& c, const Column& direct, const Column* go) {
-  goals.Met(c.name,
-            fmt::format("1 agent CPU per small request ≤ {:.0f} µs", kMaxAgentCpuPerRequestMicros),
-            c.agent_cpu_us_per_request, c.agent_cpu_us_per_request <= kMaxAgentCpuPerRequestMicros);
-  // Both texts are built before the branches so that a goal carries the same wording whether it
-  // was measured or not.
-  const std::string vs_go =
-      fmt::format("1 agent CPU per small request ≤ {}× Go agent's (ratio)", kMaxCpuShareOfGoAgent);
-  const std::string rate =
-      fmt::format("2 {}-client req/s ≥ {}× Go agent's (ratio)", kClients, kMinRateOverGoAgent);
-  if (go != nullptr) {
-    // For example, 40 µs against the Go agent's 100 µs is 0.4, which meets the limit of 0.5.
-    const double cpu = c.agent_cpu_us_per_request / go->agent_cpu_us_per_request;
-    goals.Met(c.name, vs_go, cpu, cpu <= kMaxCpuShareOfGoAgent);
-  } else {
-    goals.Unmeasured(c.name, vs_go, "no Go agent column");
-  }
-  const double added = c.latency.p50_us - direct.latency.p50_us;
-  goals.Met(c.name, fmt::format("2 added p50 (1 client) ≤ {:.0f} µs", kMaxAddedP50Micros), added,
-            added <= kMaxAddedP50Micros);
-  if (go != nullptr) {
-    const double ratio = c.rate.per_second() / go->rate.per_second();
-    goals.Met(c.name, rate, ratio, ratio >= kMinRateOverGoAgent);
-  } else {
-    goals.Unmeasured(c.name, rate, "no Go agent column");
-  }
+  std::string no_go = "no Go agent column";
+  if (go != nullptr) no_go = Gap(go->rate).empty() ? "" : "no request answered via Go agent";
+  const std::string no_direct = Gap(direct.latency).empty() ? "" : "no direct request answered";
+  Judge(goals, c,
+        fmt::format("1 agent CPU per small request ≤ {:.0f} µs", kMaxAgentCpuPerRequestMicros),
+        Gap(c.rate), [&] { return c.agent_cpu_us_per_request; },
+        [](double micros) { return micros <= kMaxAgentCpuPerRequestMicros; });
+  // For example, 40 µs against the Go agent's 100 µs is 0.4, which meets the limit of 0.5.
+  Judge(goals, c,
+        fmt::format("1 agent CPU per small request ≤ {}× Go agent's (ratio)", kMaxCpuShareOfGoAgent),
+        FirstGap({no_go, Gap(c.rate)}),
+        [&] { return c.agent_cpu_us_per_request / go->agent_cpu_us_per_request; },
+        [](double ratio) { return ratio <= kMaxCpuShareOfGoAgent; });
+  Judge(goals, c, fmt::format("2 added p50 (1 client) ≤ {:.0f} µs", kMaxAddedP50Micros),
+        FirstGap({no_direct, Gap(c.latency)}),
+        [&] { return c.latency.p50_us - direct.latency.p50_us; },
+        [](double micros) { return micros <= kMaxAddedP50Micros; });
+  // A gap of our own is left out here: a run without an answer has a rate of 0, which is a miss.
+  Judge(goals, c,
+        fmt::format("2 {}-client req/s ≥ {}× Go agent's (ratio)", kClients, kMinRateOverGoAgent),
+        no_go, [&] { return c.rate.per_second() / go->rate.per_second(); },
+        [](double ratio) { return ratio >= kMinRateOverGoAgent; });
 }
 
 // Goal 3: QUIC bulk, held to the transport benchmark's figures of the same run.
 void QuicBulkGoals(Goals& goals, const Column& c, const TransportFigures& transport) {
   // Divides value by the reference stored under key and lets met judge the quotient, since some
   // goals want it low and others high. The two must share a unit: CPU seconds per GiB, or MB/s. A
-  // missing key makes the goal unmeasured, not missed.
-  const auto against = [&](const std::string& text, const char* key, double value, auto met) {
+  // missing key makes the goal unmeasured, not missed, and so does a reference of 0 or a gap. The
+  // download goal passes no gap: a failed transfer has speed 0, which is a miss.
+  const auto against = [&](const std::string& text, const char* key, const std::string& gap,
+                           double value, auto met) {
     const auto found = transport.find(key);
     if (found == transport.end()) return goals.Unmeasured(c.name, text, "run all");
-    goals.Met(c.name, text, value / found->second, met(value / found->second));
+    const std::string no_reference = found->second > 0 ? "" : "no usable reference";
+    Judge(goals, c, text, FirstGap({no_reference, gap}),
+          [&] { return value / found->second; }, met);
   };
   const auto at_most_half = [](double ratio) { return ratio <= kMaxCpuShareOfQuicGoClient; };
   against(fmt::format("3 agent CPU per GiB down ≤ {}× quic-go client's (ratio)",
                       kMaxCpuShareOfQuicGoClient),
-          "quic-go-cpu-download-1", c.agent_cpu_s_per_gib_download, at_most_half);
+          "quic-go-cpu-download-1", Gap(c.download), c.agent_cpu_s_per_gib_download, at_most_half);
   against(fmt::format("3 agent CPU per GiB up ≤ {}× quic-go client's (ratio)",
                       kMaxCpuShareOfQuicGoClient),
-          "quic-go-cpu-upload-1", c.agent_cpu_s_per_gib_upload, at_most_half);
+          "quic-go-cpu-upload-1", Gap(c.upload), c.agent_cpu_s_per_gib_upload, at_most_half);
   against(fmt::format("3 download ≥ {:.0f}% of the transport benchmark's QUIC (ratio)",
                       100 * kMinShareOfTransportDownload),
-          "quic-download-1", Mbps(c.download),
+          "quic-download-1", "", Mbps(c.download),
           [](double ratio) { return ratio >= kMinShareOfTransportDownload; });
 }
 
@@ -245,8 +303,14 @@
 void MemoryGoals(Goals& goals, const Column& c) {
   // VmHWM is the kernel's high-water mark for the process, and it was read after the bulk
   // transfers, so it covers the small requests and slow streams as well.
-  goals.Met(c.name, fmt::format("4 VmHWM over the run ≤ {:.0f} MB", kMaxPeakMB), c.peak_rss_mb,
-            c.peak_rss_mb <= kMaxPeakMB);
+  // A part of that load that failed can leave the mark too low, so a mark within the limit counts
+  // only when no part has a gap. One above the limit is a miss either way.
+  const bool within = c.peak_rss_mb <= kMaxPeakMB;
+  const std::string gap =
+      FirstGap({Gap(c.latency), Gap(c.rate), Gap(c.download), Gap(c.upload),
+                c.slow.completed < kSlowStreams ? "slow streams incomplete" : ""});
+  Judge(goals, c, fmt::format("4 VmHWM over the run ≤ {:.0f} MB", kMaxPeakMB), within ? gap : "",
+        [&] { return c.peak_rss_mb; }, [&](double) { return within; });
   goals.Met(c.name, fmt::format("4 idle RssAnon ≤ {:.0f} MB", kMaxIdleAnonMB), c.idle_anon_mb,
             c.idle_anon_mb <= kMaxIdleAnonMB);
 }
